Confirming the Advanced page can change option values that the user never touched. If a radio group's stored value matches none of its choices, no choice is marked, yet applying stores a different number. A check box whose stored value is a nonzero number other than 1 is rewritten as 1. Options that already hold what the page shows are stored again as well. Applying should store only the options whose shown value differs from the device's, and should leave a group without a marked choice alone, so that opening and confirming the page is harmless.

Apply walks the device's options and, for every one that is shown and has a tree item, derives a value from the item images and passes it to SetDeviceOptionValue. It never asks what the device holds at that moment. The images cannot express every integer that an option can hold, so reading them back is lossy, and the loss goes straight into the device.

The radio case is the worse one. Fill marks a choice only where i - 2 == value, so a value with no matching label leaves the whole group unmarked. In Apply, the loop runs while c is not NULL and its image is not MON_IMAGE_RADIO_SET, and it increments value at each step. Without a set choice it ends at NULL, and value is then the number of choices, which is itself no valid position. Take a group of three choices and a stored 7: nothing is marked, the loop steps three times, and 3 is stored. Such values probably arise when a description loses a choice while the settings still hold the old number.

The check box case is milder. Apply compares the image with MON_IMAGE_CHECK_SET, which yields 1 or 0. A check box has only two images, so any nonzero value presumably shows as set. A stored 5 therefore comes back as 1 although the user did nothing. The box looks the same afterwards, but the number has changed, and anything that compares the option with a particular number would notice.

I want to separate reading from storing. A helper, ShownValue, returns what the images say: 1 or 0 for a check box, the position of the set choice for a group, and -1 when a group has no set choice. No real position is negative, so -1 cannot be confused with a choice. Apply skips the option on a negative result, and otherwise compares the shown value with GetDeviceOptionValue and stores only when they differ. For a check box, the device's value is first reduced to 0 or 1, because that is all the image can tell.

With this, the stored 7 gives -1 and stays 7, and the stored 5 is reduced to 1, equals the shown 1 and stays 5. Real changes still get through. If the user picks the second of the three choices, ShownValue returns 1, which differs from 7, and 1 is stored. If the user clears the check box that held 5, the shown 0 differs from 1, and 0 is stored. Clearing and setting it again before applying leaves 5 in place, which is right, since the page shows what it showed at the start.

Forcing an unmatched value onto the first choice in Fill would also avoid the unmarked group, but applying would then store a choice that the user did not make. A bare check for a missing set choice would cure the radio group and leave the check box as it is. Remembering the values from the time of Fill would need room for them, and MonOption has no field meant for that. Comparing with the device at the time of applying needs no extra state, and a second apply on the same open page compares with the values of the first, provided that GetDeviceOptionValue returns what was last stored.

One consequence is noticeable: an option that the user leaves alone is no longer passed to SetDeviceOptionValue. If that function writes to the settings file, which is likely, an option still at its default no longer gets an entry merely because the page was confirmed. I consider that an improvement, because the option then keeps following the default of its description. The value that the option reads as should be the same either way. The comments that describe Apply as reading all the images back also have to follow.

A test should pin down the unmatched group value surviving an untouched apply, the same for a check box holding 5, and a picked choice replacing the unmatched value. It should also confirm that an ordinary change from one choice to another stores the new position, and that SetDeviceOptionValue is not called for an option whose shown value equals the device's.

@@ -3,8 +3,9 @@
 #include "kestro/app/kestro.h"
 
 // Keeps the pending option values in the tree's item images while the page is open. Fill turns the
-// device's values into images, Toggle changes images only, and Apply reads them back into the
-// device on PSN_APPLY, so leaving without applying changes no value. The treeItem of an option
+// device's values into images, Toggle changes images only, and Apply compares the images with the
+// device on PSN_APPLY and stores the options that differ. So leaving without applying changes no
+// value, and applying keeps the values that the user left alone. The treeItem of an option
 // ties it to its item: Fill sets it, Apply needs it, and WM_DESTROY clears it.
 #define MON_IMAGE_CHECK_CLEAR 33
 #define MON_IMAGE_CHECK_SET 34
@@ -12,8 +13,8 @@
 #define MON_IMAGE_RADIO_SET 36
 
 // Appends after the last sibling, so the choices of a group stand in the order of their labels;
-// Apply counts on that order. The normal and the selected image are the same, because otherwise
-// selecting an item would seem to change its value.
+// ShownValue counts on that order. The normal and the selected image are the same, because
+// otherwise selecting an item would seem to change its value.
 static HTREEITEM Insert(HWND tree, HTREEITEM parent, const char* text, int image,
                         MonOption* option) {
     TVINSERTSTRUCTA insert = {};
@@ -63,7 +64,8 @@
         int groupImage = (int)xUtilReadNumber(xUtilMultiStrNth(o->labels, 1));
         o->treeItem = Insert(tree, TVI_ROOT, xUtilMultiStrNth(o->labels, 0), groupImage, o);
         // The value of a choice is its label index less 2: value 1 marks the string at index 3,
-        // the second choice.
+        // the second choice. A value that matches no choice marks none of them, and the group stays
+        // that way until the user picks one.
         for (int i = 2; xUtilMultiStrNth(o->labels, i); i++)
             Insert(tree, o->treeItem, xUtilMultiStrNth(o->labels, i),
                    i - 2 == value ? MON_IMAGE_RADIO_SET : MON_IMAGE_RADIO_CLEAR, o);
@@ -91,24 +93,34 @@
         SetImage(tree, c, c == item ? MON_IMAGE_RADIO_SET : MON_IMAGE_RADIO_CLEAR);
 }
 
-// A radio value is the position of the set choice among its siblings: with the second of three
-// choices set, the loop steps once and stores 1.
+// The value that an option's item images show: 1 or 0 for a check box, and for a radio group the
+// position of the set choice among its siblings, so the second of three choices gives 1. A group
+// without a set choice gives -1.
+static int ShownValue(HWND tree, MonOption* o) {
+    if (o->kind == OBJTRE_OPTION_CHECKBOX)
+        return ImageOf(tree, o->treeItem) == MON_IMAGE_CHECK_SET;
+    int value = 0;
+    HTREEITEM c = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)o->treeItem);
+    while (c) {
+        if (ImageOf(tree, c) == MON_IMAGE_RADIO_SET) return value;
+        value++;
+        c = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c);
+    }
+    return -1;
+}
+
+// Stores only what differs from the device, because the images can't show every value: reading
+// them back for an untouched option could replace its value with another one.
 static void Apply(HWND tree, MonDevice* device) {
     for (MonOption* o = device->options; o; o = o->next) {
         if (!IsShown(o) || !o->treeItem) continue;
-        int value;
-        if (o->kind == OBJTRE_OPTION_CHECKBOX) {
-            value = ImageOf(tree, o->treeItem) == MON_IMAGE_CHECK_SET;
-        } else {
-            value = 0;
-            HTREEITEM c =
-                (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)o->treeItem);
-            while (c && ImageOf(tree, c) != MON_IMAGE_RADIO_SET) {
-                value++;
-                c = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c);
-            }
-        }
-        SetDeviceOptionValue(device, o, value);
+        int shown = ShownValue(tree, o);
+        // The device's value matches no choice, and the user picked none.
+        if (shown < 0) continue;
+        int stored = GetDeviceOptionValue(device, o);
+        // Any nonzero value shows as a set check box, so a stored 5 counts as 1 here.
+        if (o->kind == OBJTRE_OPTION_CHECKBOX) stored = stored != 0;
+        if (shown != stored) SetDeviceOptionValue(device, o, shown);
     }
 }
 
